When `kalvore-import` runs long on a terminal, its progress line says too little and is sometimes wrong. While storing, it counts a change that was refused as "stored". While checking, it shows no problems found so far, and it is not refreshed by rows passed over because they match the export exactly. It also never says how long the rest will take. Please have the line show the true stored count, any changes not stored or problems found so far, and roughly the time left. The listings, the messages and the exit status should stay as they are.

The progress line exists for long runs: `Due` holds it back for the first second and then allows it at most every 200 milliseconds. The run has two phases that use it, the check of the rows and the stores. In both, the text gives one position and nothing else, so someone watching a long import cannot tell whether it is going well or when it will end.

The storing phase has an actual error. Its text is built from `done + 1`, and `done` is the loop index over `im.pending`. The line is reached after the `switch` on the store's result, so a change refused because its record is locked or its user has changed still advances the number. The word in front of that number is "stored", which is false for those changes. The right values are already at hand: the `fail` lambda increments `im.counts.notStored`, and `im.counts.stored` is the count of changes that were really stored.

The checking phase has a different gap. A row that `SkipExportedRow` accepts whole ends in `continue`, so it never reaches the `Due` test, which sits only in the `RowStep::ChangeRow` case. In a file that is mostly an untouched export, the line can stand still through a long stretch of such rows although the reader is moving. The line also says nothing of problems, even though `counts.problems` is kept as the rows are checked and a single problem means that nothing will be written.

For the checks I put the text in one local lambda, `showProgress`, and call it from both the skipped-row path and the `ChangeRow` case. Copying the block into the skip path would also work, but the two texts could then drift apart. The lambda returns at once when `Due` says no, so the string is still built only when it will be shown. With no terminal, `Due` returns on `fd < 0` before it reads the clock, so the fast path gains only a trivial test per row.

The time left belongs in `Progress`, because that struct already owns the clock. A new `TimeLeft(done, total)` divides the time spent by the work done and multiplies by what remains. It uses `last`, which `Due` has just set to the current time, so it needs no second clock reading, but it does have to be called after `Due`, as `Show` does. For the checks the unit of work is bytes of the changes text, the same measure as the percentage. For the stores it is changes tried, refused ones included, since a refusal also takes time and leaves less to do.

The two phases run at very different speeds: a check mostly reads memory, whereas a store has to reach the disk, and so does its journal entry when the journal is on. Measuring the stores from the start of the run would mix the two paces. I therefore add `workStart`, which begins equal to `start` and is reset by `StartWork` just before the store loop. `start` itself stays as it is, because the rule about the first second concerns the whole run, and resetting it would hide the line again when the stores begin.

Take 1000 pending changes, with 250 tried after 125 seconds of storing and 10 of those refused. Today the line reads "stored 250 of 1000 changes". With the new text it reads "stored 240 of 1000 changes, 10 not stored, about 6 min left": the pace is half a second a change, the remaining 750 need 375 seconds, one second is added so that the estimate never shows zero, and 376 seconds round to 6 minutes. In the checks, half of a 1048576-byte file after 2 seconds with 3 problems goes from "checked 50% of changes.csv" to "checked 50% of changes.csv, 3 problems, about 3 s left".

There are a few edge cases. `TimeLeft` returns an empty string during the first second of a phase, when a pace means little, and also when nothing is done yet or nothing remains, which rules out a division by zero and an underflow in `total - done`. Problems and unstored changes appear only when their count is above zero, so a clean run keeps a short line. I use "s", "min" and "h" rather than full words because the line is rewritten with a carriage return, and that only works while it fits on one terminal row. A long changes name can already break that, and I leave that as it is.

A line can also get shorter now, for instance when the estimate drops out at the last item. `Show` already pads with blanks up to the previous length, so no tail of the old text remains.

A test can pin this down without a large file. Give `progressFd` a pipe, apply two changes to two different records, and have another process lock the first record. The store waits up to 2 seconds for the lock and then refuses the change, so the run is past its first second and the line is due. It should begin with "stored 0 of 2 changes, 1 not stored", where today it says "stored 1 of 2 changes". The estimate should be matched loosely, since it depends on timing. A run with `progressFd` at -1 should give the same `out`, `err` and status as before, because none of the new text goes through those outputs.

@@ -38,11 +38,13 @@
 // --- The progress line ---
 
 // On a terminal, once a run has taken more than a second: what it is doing,
-// rewritten in place a few times a second and cleared at the end.
+// what was refused so far and about how long the rest takes, rewritten in
+// place a few times a second and cleared at the end.
 struct Progress {
   using Clock = std::chrono::steady_clock;
   int fd = -1;
   Clock::time_point start = Clock::now();
+  Clock::time_point workStart = start;  // of the checks, then of the stores
   Clock::time_point last{};
   size_t shown = 0;  // characters on the line now
 
@@ -55,6 +57,26 @@
     }
     last = now;
     return true;
+  }
+  // The checks are done and the stores begin, at a pace of their own.
+  void StartWork() { workStart = Clock::now(); }
+  // After Due: how long the rest takes at the pace so far, as ", about 40 s
+  // left"; empty in the first second of the work, when the pace tells
+  // little, and once nothing is left.
+  std::string TimeLeft(size_t done, size_t total) const {
+    const double spent = std::chrono::duration<double>(last - workStart).count();
+    if (spent < 1 || done == 0 || done >= total) return "";
+    const double pace = spent / static_cast<double>(done);
+    const auto seconds = static_cast<int64_t>(pace * static_cast<double>(total - done)) + 1;
+    std::string amount;
+    if (seconds < 90) {
+      amount = std::to_string(seconds) + " s";
+    } else if (seconds < 90 * 60) {
+      amount = std::to_string((seconds + 30) / 60) + " min";
+    } else {
+      amount = std::to_string((seconds + 1800) / 3600) + " h";
+    }
+    return ", about " + amount + " left";
   }
   // After Due.
   void Show(const std::string& text) {
@@ -524,6 +546,15 @@
   const auto room = std::make_unique_for_overwrite<char[]>(kExportRowRoom);
   int64_t wholeHits = 0;
   int64_t wholeMisses = 0;
+  // After every row, whether checked cell by cell or passed over whole.
+  const auto showProgress = [&] {
+    if (!im.progress.Due()) return;
+    std::string text = "checked " +
+                       std::to_string(rows.pos * 100 / std::max<size_t>(1, changes.size())) +
+                       "% of " + im.options.changesName;
+    if (im.counts.problems > 0) text += ", " + Counted(im.counts.problems, "problem");
+    im.progress.Show(text + im.progress.TimeLeft(rows.pos, changes.size()));
+  };
   for (;;) {
     if (!exportColumns && rows.started) exportColumns = IsExportHeader(rows.header);
     // A row that is the export's own text of its record, byte for byte,
@@ -542,6 +573,7 @@
         ++im.counts.rows;
         im.lineOf[static_cast<size_t>(start.record)] = start.line;
         ++wholeHits;
+        showProgress();
         continue;
       }
       ++wholeMisses;
@@ -558,11 +590,7 @@
           unreadable = true;
           return false;
         }
-        if (im.progress.Due()) {
-          im.progress.Show("checked " +
-                           std::to_string(rows.pos * 100 / std::max<size_t>(1, changes.size())) +
-                           "% of " + im.options.changesName);
-        }
+        showProgress();
         break;
     }
   }
@@ -614,6 +642,7 @@
                p.change.field->name + ": " + words + ": not stored\n");
     ++im.counts.notStored;
   };
+  im.progress.StartWork();
   size_t done = 0;
   for (; done < im.pending.size(); ++done) {
     const Pending& p = im.pending[done];
@@ -655,8 +684,13 @@
         break;
     }
     if (im.progress.Due()) {
-      im.progress.Show("stored " + std::to_string(done + 1) + " of " +
-                       std::to_string(im.pending.size()) + " changes");
+      std::string text = "stored " + std::to_string(im.counts.stored) + " of " +
+                         std::to_string(im.pending.size()) + " changes";
+      if (im.counts.notStored > 0) {
+        text += ", " + std::to_string(im.counts.notStored) + " not stored";
+      }
+      // A refused change took its time too: the pace is that of all tried.
+      im.progress.Show(text + im.progress.TimeLeft(done + 1, im.pending.size()));
     }
   }
   // After a failure that ends the stores, what is left is not stored.
